The DPX export benchmark measures a single frame size, 1920 x 1080. A larger frame may not fit the processor's caches and takes longer to write, so its cost cannot safely be scaled up from the HD figure. Please have the packing benchmarks and the export benchmark also measure 3840 x 2160 and 4096 x 2160, with byte and pixel rates that match each size. The size should be readable in each benchmark's name, which means the present names change. The HD workload stays as it is, and larger frames should not make the export benchmark hold much more file data between clean-ups.

The benchmark fixes its frame with kWidth and kHeight, and everything else derives from them: the random samples in makeFrame, the row buffer, the loop over lines, the ExportFrame call and both throughput figures. One build therefore answers the question for 1920 x 1080 only. To learn what a larger frame costs, someone has to change the constants and rebuild, and the output does not say which size was measured.

Scaling the HD figure by pixel count is not a safe substitute. The source frame is 1920 * 1080 * 6 = 12441600 bytes at HD and 49766400 bytes at 3840 x 2160. The first may fit a large last-level cache and the second often does not, so the gap between the scalar and the vector forms can narrow as memory becomes the limit. The export adds kernel work for each file as well as work for each byte, and that balance also shifts with the size. I expect these effects, but only a measurement at each size can show how large they are.

I make the size a run-time argument of the benchmarks. A small FrameSize struct carries width and height and computes the packed bytes and the file bytes, so the 2048-byte header is written down once instead of being added in kFileBytes and subtracted again in BM_PackFrame. frameSize reads the two values from state.range, and atEveryFrameSize registers the three sizes together with the millisecond unit that each registration now sets separately. The four packing forms and the export then share one list, and another size is one more Args call.

The code itself suggests another way: BENCHMARK_CAPTURE already passes the SimdForm, so it could pass a size too. That would need twelve packing registrations, each with a hand-written label, and the export would have to become a captured benchmark as well. Template parameters have the same repetition. Arguments with ArgNames let the library build the names, so a case reads BM_PackFrame/avx2/width:3840/height:2160. The cost is that the present names gain a suffix, and a script that compares exact names has to follow. A filter that matches only the BM_PackFrame/avx2 prefix should still select the same form, now at three sizes.

The export needs one more adjustment. It removes its files after every 16 frames, outside the timed part, and at HD that is 16 * 8296448 = 132743168 bytes. With 16 frames at 3840 x 2160 the directory would grow to 530874368 bytes, which could strain a small temporary file system or start writeback in the middle of the measurement. So I keep the byte budget instead of the frame count: kBatchBytes is 16 HD files, and framesPerBatch is that budget divided by the size of one file. The budget limits what accumulates between removals.

For HD the division gives exactly 16, so clean-up happens where it does today. At 3840 x 2160 a file is 33179648 bytes and the quotient is 4. At 4096 x 2160 a file is 35391488 bytes and the quotient is 3. The integer division would reach zero, and the modulo would then be invalid, only for a file larger than the whole budget, which means more than 16 times the HD file. None of the three sizes comes near that, so I leave out a guard and state the budget in a comment.

Take one iteration of the packing as an example. Today it always walks 1080 lines of 1920 pixels and counts 8294400 bytes and 2.0736 Mpixel. The HD case keeps exactly those values, and because makeFrame still seeds the generator with 1, it also packs the same samples. The 3840 x 2160 case walks 2160 lines of 3840 pixels and counts 33177600 bytes and 8.2944 Mpixel, so the rates stay comparable across sizes although the time per iteration grows.

A few types need care now that the dimensions are no longer constants. The packer takes its width as std::uint32_t, so I convert explicitly, and the row stride is a std::size_t computed once before the timed loop. The sample count is multiplied in std::int64_t before it sizes the vector. Setup also takes longer, because the larger frames need four times as many random samples or slightly more, but makeFrame is called before the timed loop and does not enter the figures.

There is no pass or fail result to assert in a benchmark, so the check is a short run of it. Each packing form that the processor supports should list three sizes, and an unsupported one should still report the missing feature. For every size, bytes per second divided by pixels per second should come to 4 in the packing cases. The export should complete at all three sizes, and its temporary directory should be gone afterwards.

@@ -1,5 +1,5 @@
-// DPX export cost of one 1920 x 1080 RGB frame: the 10-bit packing alone (in each form), and
-// packing plus writing the whole file (header, rows, rename) into the page
+// DPX export cost of one RGB frame at HD, UHD and DCI 4K size: the 10-bit packing alone (in
+// each form), and packing plus writing the whole file (header, rows, rename) into the page
 // cache, as a numbered sequence does, one new file per frame; the files are
 // removed in batches outside the timed part. Bytes per second count the DPX
 // bytes produced; the export is timed by the clock on the wall, as its cost
@@ -18,13 +18,31 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr std::int64_t kFileBytes = 2048 + std::int64_t{kWidth} * kHeight * 4;
+struct FrameSize {
+    int width;
+    int height;
 
-std::vector<std::uint16_t> makeFrame() {
+    constexpr std::int64_t packedBytes() const { return std::int64_t{width} * height * 4; }
+    constexpr std::int64_t fileBytes() const { return 2048 + packedBytes(); }
+};
+
+// What the export leaves in its directory before it removes the files: 16 HD frames, or as
+// many whole frames of a larger size as fit in the same bytes.
+constexpr std::int64_t kBatchBytes = 16 * FrameSize{1920, 1080}.fileBytes();
+
+// Registers a benchmark at HD, UHD and DCI 4K, timed in milliseconds.
+void atEveryFrameSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160})->Args({4096, 2160});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+FrameSize frameSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::vector<std::uint16_t> makeFrame(FrameSize size) {
     std::mt19937 generator(1);
-    std::vector<std::uint16_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::vector<std::uint16_t> frame(static_cast<std::size_t>(std::int64_t{size.width} * size.height * 3));
     for (auto& sample : frame) sample = static_cast<std::uint16_t>(generator());
     return frame;
 }
@@ -36,48 +54,52 @@
         return;
     }
     const DpxRowPacker pack = dpxRowPacker(form);
-    const std::vector<std::uint16_t> frame = makeFrame();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 4);
+    const FrameSize size = frameSize(state);
+    const std::vector<std::uint16_t> frame = makeFrame(size);
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (auto _ : state) {
-        for (int line = 0; line < kHeight; ++line) {
-            pack(frame.data() + static_cast<std::size_t>(line) * kWidth * 3, kWidth, row.data());
+        for (int line = 0; line < size.height; ++line) {
+            pack(frame.data() + static_cast<std::size_t>(line) * rowSamples, width, row.data());
             benchmark::DoNotOptimize(row.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * (kFileBytes - 2048));
+    state.SetBytesProcessed(state.iterations() * size.packedBytes());
     state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * size.width * size.height / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_PackFrame, reference, platform::SimdForm::kScalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PackFrame, sse4, platform::SimdForm::kSse4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PackFrame, avx2, platform::SimdForm::kAvx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PackFrame, avx512, platform::SimdForm::kAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackFrame, reference, platform::SimdForm::kScalar)->Apply(atEveryFrameSize);
+BENCHMARK_CAPTURE(BM_PackFrame, sse4, platform::SimdForm::kSse4)->Apply(atEveryFrameSize);
+BENCHMARK_CAPTURE(BM_PackFrame, avx2, platform::SimdForm::kAvx2)->Apply(atEveryFrameSize);
+BENCHMARK_CAPTURE(BM_PackFrame, avx512, platform::SimdForm::kAvx512)->Apply(atEveryFrameSize);
 
 void BM_ExportFrame(benchmark::State& state) {
-    const std::vector<std::uint16_t> frame = makeFrame();
+    const FrameSize size = frameSize(state);
+    const std::vector<std::uint16_t> frame = makeFrame(size);
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("raw2tvx-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(directory);
     const DPXSequenceExporter exporter((directory / "frame_%06d.dpx").string());
-    constexpr std::int64_t kFramesPerBatch = 16;
+    const std::int64_t framesPerBatch = kBatchBytes / size.fileBytes();
     std::int64_t frameNumber = 0;
     std::string message;
     for (auto _ : state) {
-        if (!exporter.ExportFrame(frame.data(), kWidth, kHeight, frameNumber, &message)) {
+        if (!exporter.ExportFrame(frame.data(), size.width, size.height, frameNumber, &message)) {
             state.SkipWithError(message.c_str());
             break;
         }
-        if (++frameNumber % kFramesPerBatch == 0) {
+        if (++frameNumber % framesPerBatch == 0) {
             state.PauseTiming();
             for (const auto& entry : std::filesystem::directory_iterator(directory))
                 std::filesystem::remove(entry.path());
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * size.fileBytes());
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(BM_ExportFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFrame)->Apply(atEveryFrameSize)->UseRealTime();
 
 }  // namespace
